Ini files saved by a text editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section header is not recognised: values there count as missing, and a write starts a second section of the same name. Any write that changes the file also turns CRLF line breaks into LF. The first section should work behind a mark, and lines a write does not touch should keep their breaks, with new lines matching their surroundings. Where a value occurs more than once, DeleteKey should leave no copy behind, because today the next one takes effect.

The trouble starts with what the line list holds. `SplitLines` cuts the data at each LF, drops one CR in front of it and stores the bare text. At the end of `Change`, the list is joined again with `l + "\n"`. The kind of break is therefore lost on loading, and a file with CRLF breaks comes back with LF on every line, even if only one value was written. The comment at the top says that lines which do not parse are written back, but a CRLF file does not really get its lines back.

The byte order mark fails in a different way. `SplitLines` does not look for it, so it stays glued to the first line. `SectionOf` trims only blanks and tabs and then requires `t.front()` to be `[`. With the mark in front, the first byte is 0xEF, so the header is taken for an ordinary line. `FindValue` never enters that section, and its values look missing until some later header matches.

A write makes this worse. Take a file that holds the mark, then `[Setting]` and `a=1`, both with CRLF, and a write of `b` with value `2` to section `Setting`. Today `FindValue` returns -1 and leaves `sectionEnd` at -1, so `Change` goes into the branch for a new section. The result is the mark, `[Setting]`, `a=1`, a blank line, a second `[Setting]` and `b=2`, all with LF. The value `a` is still unreachable, and the file now has two sections with one name.

The repeated section leads to the third problem. `FindValue` accepts repeated sections and lets the first matching value win, but `Change` erases only that one line when `value` is null. With `a=1` in one `[Setting]` and `a=2` in a second one, deleting `a` leaves `a=2`, and the next lookup finds it. `DeleteKey` reports success although the value still exists. The history lists in the GUI call `DeleteKey` precisely so that no stale copy stays behind, so this is not what callers mean by a delete.

For the breaks, I want each list entry to keep its own one. An entry is then `a=1` plus CRLF or LF, and joining means concatenating the entries. The obvious alternative is to detect one style per file and apply it when writing. That would need a place to remember the style between loading and writing, and it would still flatten a file that mixes both styles. Entries that carry their breaks need no new member, because the list stays a vector of strings.

The parsers then have to ignore the break. I put that into `SectionOf` and `ValueOf` themselves, through a small helper `TextOf`, so that their callers can go on passing list entries as they are. In `ValueOf` this matters most, since `raw` is everything after the first `=` and would otherwise end in a line break. An integer read is probably strict about trailing characters, so a leftover break there would turn stored numbers into defaults.

The mark becomes an entry of its own, without a break. It has neither a `[` nor an `=`, so both parsers refuse it, and it sits before any section, so `FindValue` skips it. The first header after it is a clean entry. Stripping the mark inside `SectionOf` would also make the header readable, but it would accept the three bytes in front of any header in the file, and they mean something only at the very start. Dropping the mark on loading would lose it on the next write.

A new line needs a break from somewhere, and `BreakFor` takes it from the entry above the insertion point. In a uniform file this gives the style of the file, and in a mixed one the line fits its neighbour. If there is no line above, or only the mark, the break is LF, so a file that the program creates itself looks as it does today. A replaced value keeps the break of the line it replaces, which also keeps the test for an unchanged line exact.

With the new code, the example above gives four entries after the write: the mark, `[Setting]`, `a=1` and `b=2`. `FindValue` sets `sectionEnd` to 3, because the mark is entry 0 and the last non-empty line of the section is entry 2. The new line goes in at index 3 and takes CRLF from `a=1`. The bytes before it are the same as in the original file, and there is still only one `[Setting]`.

A last line without a break needs care, because a line placed behind it would otherwise run into it. Today every write ends the file with LF, so I let `SplitLines` supply the missing break, using the style of the line above. If the data ends in a lone CR, only the LF is added, which completes a CRLF. `TextOf` then strips that CR, and the text is the same as the one today's code gets by dropping it.

The blank line in front of a new section depends on whether the last line has text. A file with nothing but the mark has one entry, so the present test for an empty list would no longer be enough and would put a blank line at the top. `EndsInText` therefore treats an entry without a break as no line. The separating blank line itself uses the same break as the header and the value that follow it.

For deletion, I repeat `FindValue` after each erase until it returns -1. This searches the list again for every copy, but the list is in memory and repeats should be rare. A separate pass with its own section tracking would duplicate the matching rules of `FindValue`. Writing still changes only the first copy, which is the one that reads use, and deleting a value that is not there still returns before the file is touched.

One consequence should be stated openly. A file with a mark that has already received a second section from today's code may hold the same value in both. Until now the later copy was the only one found, and from now on the one in the first section wins, as it does for any repeated section. I see no safe way to tell which copy the user wants, so I keep the one rule. Deleting such a value now clears both copies.

Tests should compare whole file contents, because reading values back would not notice changed breaks. I would cover the marked CRLF file with a read of `a` and the write of `b`, a file with mixed breaks where one value is replaced, a file holding only the mark, and a last line without a break. For deletion, two `[Setting]` sections with `a` in each should leave both headers and no `a`. It remains to be checked that `pfs::ReadFile` hands over the raw bytes including the mark, which its declaration suggests.

@@ -4,6 +4,9 @@
  * file again, so it sees what other processes have written since. The write methods and DeleteKey
  * all end in Change, which takes a lock file, reloads, edits the lines in memory and replaces the
  * whole file. Comments and lines that do not parse stay in the line list and are written back.
+ * Each entry of the list keeps its own line break, and a byte order mark is an entry by itself, so
+ * a write leaves the other lines as a text editor saved them. Only a break missing at the end of
+ * the file is supplied.
  */
 #include "platform/registry/Registry.h"
 
@@ -69,9 +72,40 @@
     return out;
 }
 
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The line break a list entry ends in, CRLF or LF. Empty for the byte order mark, which is the
+// only entry without one.
+std::string BreakOf(const std::string& entry) {
+    const std::size_t n = entry.size();
+    if (n == 0 || entry[n - 1] != '\n') return std::string();
+    return n > 1 && entry[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The entry without its line break.
+std::string TextOf(const std::string& entry) {
+    return entry.substr(0, entry.size() - BreakOf(entry).size());
+}
+
+// The break for a new line at index `at`: that of the line above, so that it fits its surroundings
+// even in a file that mixes both kinds. LF when there is no line above.
+std::string BreakFor(const std::vector<std::string>& lines, std::size_t at) {
+    std::string br;
+    if (at > 0) br = BreakOf(lines[at - 1]);
+    if (br.empty()) br = "\n";
+    return br;
+}
+
+// True when the last line is not blank. A byte order mark alone does not count as a line.
+bool EndsInText(const std::vector<std::string>& lines) {
+    if (lines.empty() || BreakOf(lines.back()).empty()) return false;
+    return !TrimBlanks(TextOf(lines.back())).empty();
+}
+
 // "[name]" -> folded name; false for other lines.
-bool SectionOf(const std::string& line, std::string& folded) {
-    const std::string t = TrimBlanks(line);
+bool SectionOf(const std::string& entry, std::string& folded) {
+    const std::string t = TrimBlanks(TextOf(entry));
     // The size check keeps size() - 2 from wrapping around for a lone "[".
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     folded = FoldAscii(TrimBlanks(t.substr(1, t.size() - 2)));
@@ -79,7 +113,9 @@
 }
 
 // "name=value" -> name and raw value; false for comments and other lines.
-bool ValueOf(const std::string& line, std::string& name, std::string& raw) {
+bool ValueOf(const std::string& entry, std::string& name, std::string& raw) {
+    // Without the break, which would otherwise end up in the raw value.
+    const std::string line = TextOf(entry);
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return false;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -112,17 +148,28 @@
     return true;
 }
 
-// Accepts LF and CRLF. A line break at the end of the data adds no empty line, and a last line
-// without one is still kept.
+// Cuts the data into entries that keep their LF or CRLF, so that joining them gives the data
+// again. A line break at the end of the data adds no empty line.
 void SplitLines(const std::string& data, std::vector<std::string>& lines) {
     lines.clear();
     std::size_t start = 0;
+    // The mark gets its own entry; glued to the first line it would hide a section header there.
+    if (data.compare(0, 3, kBom) == 0) {
+        lines.push_back(kBom);
+        start = lines.back().size();
+    }
     while (start < data.size()) {
-        std::size_t lf = data.find('\n', start);
-        if (lf == std::string::npos) lf = data.size();
-        std::string line = data.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        const std::size_t lf = data.find('\n', start);
+        if (lf == std::string::npos) {
+            // A last line without a break gets one, or a line placed after it would run into it.
+            // A lone CR at the end is completed to CRLF.
+            std::string last = data.substr(start);
+            if (last.back() == '\r') last += '\n';
+            else last += BreakFor(lines, lines.size());
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.push_back(data.substr(start, lf + 1 - start));
         start = lf + 1;
     }
 }
@@ -146,7 +193,7 @@
             continue;
         }
         if (!in) continue;
-        if (sectionEnd && !TrimBlanks(lines[i]).empty()) *sectionEnd = static_cast<int>(i) + 1;
+        if (sectionEnd && !TrimBlanks(TextOf(lines[i])).empty()) *sectionEnd = static_cast<int>(i) + 1;
         std::string n, raw;
         if (found < 0 && ValueOf(lines[i], n, raw) && FoldAscii(n) == fname) found = static_cast<int>(i);
     }
@@ -287,7 +334,7 @@
     return Change(section, name, nullptr);
 }
 
-// A null value deletes the line.
+// A null value deletes the value, with every copy of it in the file.
 bool TRegIniFile::Change(const std::string& section, const std::string& name,
                          const std::string* value) {
     if (path_.empty()) {
@@ -329,25 +376,32 @@
     if (!Load()) return false;  // never replace a file that could not be read
 
     int sectionEnd = -1;
-    const int i = FindValue(lines_, FoldAscii(s8), FoldAscii(n8), &sectionEnd);
-    const std::string line = value ? n8 + "=" + Escape(v8) : std::string();
+    const std::string fsec = FoldAscii(s8);
+    const std::string fname = FoldAscii(n8);
+    const int i = FindValue(lines_, fsec, fname, &sectionEnd);
+    const std::string text = value ? n8 + "=" + Escape(v8) : std::string();
     if (!value) {
         // Deleting what is not there succeeds without touching the file.
         if (i < 0) return true;
-        lines_.erase(lines_.begin() + i);
+        // The first copy wins on reading, so a copy left behind would take effect now.
+        for (int at = i; at >= 0; at = FindValue(lines_, fsec, fname, nullptr))
+            lines_.erase(lines_.begin() + at);
     } else if (i >= 0) {
+        const std::string line = text + BreakOf(lines_[i]);
         if (lines_[i] == line) return true;  // unchanged: leave the file alone
         lines_[i] = line;  // the name takes the spelling written now
     } else if (sectionEnd >= 0) {
-        lines_.insert(lines_.begin() + sectionEnd, line);
+        const std::string br = BreakFor(lines_, static_cast<std::size_t>(sectionEnd));
+        lines_.insert(lines_.begin() + sectionEnd, text + br);
     } else {
+        const std::string br = BreakFor(lines_, lines_.size());
         // Sets a new section off with a blank line, except at the top of an empty file.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.push_back(std::string());
-        lines_.push_back("[" + s8 + "]");
-        lines_.push_back(line);
+        if (EndsInText(lines_)) lines_.push_back(br);
+        lines_.push_back("[" + s8 + "]" + br);
+        lines_.push_back(text + br);
     }
     std::string data;
-    for (const std::string& l : lines_) data += l + "\n";
+    for (const std::string& l : lines_) data += l;
     return pfs::WriteFileAtomic(path_, data, &err_);
 }
 
